Two of the swarm width and saved frame tests repeat the same set-up word for word: read the parameters, build the world, then set antsPerPatch to 0 so that the ants stand still. The reason for this order is explained only in scattered comments. The whole-run test also mixes counting food and carriers by hand with the checks on those counts, so its rules are hard to pick out. Please state the shared set-up once and separate counting from checking, so that the tests read as what they verify. Every existing check must stay as strict as it is.

The swarm width test and the saved frame test both need a world in which ants can be placed and then do not move. Each gets it with the same three statements: f.SetVariables(), t.BuildWorld() and f.params.antsPerPatch = 0. The comment about the extremes starting at the nest is copied along with them, while the comment saying that full patches keep the ants still stands in only one of the two tests.

The order of these statements matters. SetVariables reads the panel's boxes into the parameters, so it probably overwrites antsPerPatch, and a zero written before it would be lost. Someone who copies the set-up into a third test and reorders it would get ants that walk, and width texts that no longer match the placed positions. That is a good reason to keep the sequence in one function with one comment.

I put it in BuildStandstillWorld, a free function that takes the ModelForm. A new fixture class would be the other obvious choice, but the width test constructs a fresh ModelForm for each case inside its loop, so a fixture's SetUp would not serve it. A function taking the form works for both the local ModelForm and the fixture's own member t.

The function belongs beside IterateAt, in the unnamed namespace of this test file. The shared model fixture could hold it too, but only these tests need a standstill world here, and a wider home would touch more than the problem requires. It calls the same three operations in the same order, so the width test and the saved frame test start from the same state as before.

The saved frame test also advances the model by bare repetition: two consecutive f.RunAnts() calls at the start, and a counted loop of four further down. I give both the same form with RunSteps. RunSteps(f, 2) calls f.RunAnts() twice and RunSteps(f, 4) calls it four times, so the clock and the measuring rhythm are unaffected. The single f.RunAnts() calls stay as they are, because one named step is already clear.

The whole-run test has a different problem. Its event callback sums the food grid, counts the patches that hold food and counts the ants that carry a unit, and these loops sit between the expectations. The loop over the ants does two unrelated jobs, since it adds up carriers and also collects the states seen. A reader has to separate the bookkeeping from the rules before seeing that the rules are few.

CountFood takes over the counting and returns a small FoodCount with onGround, patches and carried. Suppose the food cells are 0, 1, 2 and 0, and one of two ants has food. The present loops give food 3, patches 2 and carried 1, and CountFood gives onGround 3, patches 2 and carried 1. The ant loop keeps starting at index 1, because ants[0] is an unused slot and ants are numbered from 1.

I considered replacing the grid sum with f.readouts.foodOnGround, which CheckInvariants already compares with the layer. That would be shorter, but the check on totalFood would then compare one read-out with another and lean on a different check for its meaning. Counting from the cells keeps the expectation independent, and the patch count needs a pass over the cells anyway.

The difference between numFoodItems and the food patches is written out twice at present, once to take the base value and once to compare with it. I compute it once as surplus. With 3 items on 2 patches the surplus is 1, and that becomes the base. If one patch later loses its last unit and its item leaves the count, 2 items on 1 patch still give 1 and the check holds. If the item count fell without a patch emptying, 2 items on 2 patches would give 0 and the check would fail, as it does now. The cast to int that the base value already goes through now applies to the compared value too, which is harmless because both counts are bounded by the size of a small test world.

No new test is needed, since the existing expectations are what pin this down. The width texts per case, the "10 cm" on the saved frame, the frame number of 1 after four further steps, the pheromone bounds, the balance against 4900 and the 12 checks all stay with their present values. What I have to verify when building is that the helpers compile cleanly against the const form, which they should, because the layer offers a const cells() and the ants are only read.

@@ -14,6 +14,37 @@
 using ModelStep = BuiltWorld;
 
 namespace fs = std::filesystem;
+
+// Makes `steps` model steps, one after the other.
+void RunSteps(MainForm& f, int steps) {
+  for (int i = 0; i < steps; ++i) f.RunAnts();
+}
+
+// Reads the parameters and builds the world, as a start does: the swarm's
+// extremes start at the nest. Then makes every patch full: the outbound ants
+// stand still.
+void BuildStandstillWorld(ModelForm& t) {
+  t.form.SetVariables();
+  t.BuildWorld();
+  t.form.params.antsPerPatch = 0;
+}
+
+// The food of a run, counted from its patches and its ants.
+struct FoodCount {
+  int64_t onGround = 0;  // food units
+  int64_t patches = 0;   // patches that hold food
+  int carried = 0;       // ants that carry a unit
+};
+
+FoodCount CountFood(const MainForm& f) {
+  FoodCount food;
+  for (int16_t v : f.run.foodGrid.cells()) {
+    food.onGround += v;
+    food.patches += v > 0;
+  }
+  for (size_t k = 1; k < f.run.ants.size(); ++k) food.carried += f.run.ants[k].hasFood;
+  return food;
+}
 
 // One loop iteration starting at clock `clock` (running is False).
 void IterateAt(MainForm& f, float clock) {
@@ -133,9 +164,7 @@
   for (const Case& c : kCases) {
     ModelForm t;
     MainForm& f = t.form;
-    f.SetVariables();  // as a start does: the extremes start at the nest
-    t.BuildWorld();
-    f.params.antsPerPatch = 0;  // every patch is full: the ants stand still
+    BuildStandstillWorld(t);
     for (auto [x, state] : c.ants) t.AddAnt(x, 400, state);
     std::vector<std::string> shown;
     f.panel.txtSwarmWidth.onChange = [&] { shown.push_back(f.panel.txtSwarmWidth.text()); };
@@ -158,12 +187,9 @@
 // tests/sim/image_series_test.cpp.
 TEST_F(ModelStep, ASavedFrameShowsTheLastWidthAndAPeriodOfNoStepSavesNone) {
   const testing::TempFolder dir;
-  f.SetVariables();  // as a start does: the extremes start at the nest
-  t.BuildWorld();
-  f.params.antsPerPatch = 0;
+  BuildStandstillWorld(t);
   t.AddAnt(340, 400);
-  f.RunAnts();
-  f.RunAnts();
+  RunSteps(f, 2);
   f.panel.txtSwarmWidth.SetText("-");
   f.params.saveFilePath = dir.str() + "/";
   f.params.saveImages = true;
@@ -171,7 +197,7 @@
   EXPECT_EQ(f.panel.txtSwarmWidth.text(), "10 cm");
   EXPECT_TRUE(fs::exists(dir.path() / "TrackAnts0.bmp"));
   f.params.saveInterval = 0.4;
-  for (int i = 0; i < 4; ++i) f.RunAnts();
+  RunSteps(f, 4);
   EXPECT_EQ(f.run.frameNumber, 1);
 }
 
@@ -188,21 +214,14 @@
     if (t.host.passes % 250 != 2) return;
     ++checks;
     EXPECT_EQ(CheckInvariants(f), "") << t.host.passes;
-    int64_t food = 0, patches = 0;
-    for (int16_t v : f.run.foodGrid.cells()) {
-      food += v;
-      patches += v > 0;
-    }
-    EXPECT_EQ(f.readouts.totalFood, food);
-    if (itemsLessPatches < 0) itemsLessPatches = static_cast<int>(f.readouts.numFoodItems - patches);
-    EXPECT_EQ(f.readouts.numFoodItems - patches, itemsLessPatches);
+    const FoodCount food = CountFood(f);
+    EXPECT_EQ(f.readouts.totalFood, food.onGround);
+    const int surplus = static_cast<int>(f.readouts.numFoodItems - food.patches);
+    if (itemsLessPatches < 0) itemsLessPatches = surplus;
+    EXPECT_EQ(surplus, itemsLessPatches);
     for (int32_t v : f.run.pherGrid.cells()) EXPECT_TRUE(v >= 0 && v <= 1000);
-    int carried = 0;
-    for (size_t k = 1; k < f.run.ants.size(); ++k) {
-      carried += f.run.ants[k].hasFood;
-      statesSeen.insert(f.run.ants[k].state);
-    }
-    EXPECT_EQ(f.readouts.colonyFood + carried, 4900 - f.readouts.totalFood);
+    for (size_t k = 1; k < f.run.ants.size(); ++k) statesSeen.insert(f.run.ants[k].state);
+    EXPECT_EQ(f.readouts.colonyFood + food.carried, 4900 - f.readouts.totalFood);
   };
   f.panel.cmdStartProgram.Click();
   EXPECT_EQ(checks, 12);
